The conversion tests check single examples and leave much of what the units promise unguarded. Unit numbers 10 and 11 are missing, formats other than 0 and 1 are untried, and conversion is compared with the displayed text for a few pairs only. Please cover the unit numbers from just below to just above the known range, as source and as target. Also pin which unit heeds the density format, that the speed units read as their lengths, and the exact number length at which reading lengths, speeds and densities ends the process. The library itself stays as it is.

The tests for unit numbers work by example: one table for rendering, one for reading, and a handful of single conversions. Each example is sound, but the contract of these functions is stated for ranges: which numbers have a renderer, which unit heeds densityFormat, how long a number may be. A table that samples such a range can miss a change at exactly the numbers it leaves out.

The clearest gap is units 10 and 11. The refused rows of the render table go from 7 straight to 13, and the reading table has no row for them either. According to the header, neither has a renderer and both read an integer. If somebody gave unit 10 a renderer by accident, every present row would still pass. With the new rows, rendering 1.0 in unit 10 must return -1 and leave "untouched" in place, and reading "2.75" in unit 10 must give 2.0.

The second gap is densityFormat. The contract says that any value except 0 gives unit 2 two decimals and that the other units ignore the parameter. The present tests pass only 0 and 1. An implementation that compares with 1 instead of testing for non-zero would therefore go unnoticed. For 1.5 mm with format 2 or -1, the present tests expect nothing, while the new test expects "1.50 mm".

For the units that ignore the format, I do not want a second column of literal texts. The statement is a comparison, so the test makes it one: it renders 1.5 with format 0 and with the other format, then requires the same return code and the same text. I choose 1.5 because a unit that shows one decimal for it would give itself away by switching to two. Both strings start as "untouched", so a refusal that writes into the text is caught as long as it does so under one format only; the table already covers a refusal under format 0.

The third gap is the speed units. Units 12 and 14 read as units 3 and 2, and the present table supports that with a few values such as "3 mm" in unit 12 giving 0.3. The new test states the rule directly by comparing the two units over several texts: a bare number, both speed labels, another length, a density, a percentage, text without a number, and the empty text. Two equal but wrong results would pass such a comparison, so I also require that "2.500000000000 mm/s" reads as 2.5 in unit 14.

The fourth gap is the central one. Conversion is meant to be rendering followed by reading, and for a source without a renderer it is the reading of the empty text. That is a law over all pairs, yet only a few pairs are checked. A shortcut for one pair, for example an exact factor between two lengths, would contradict the law and could stay hidden.

So the pair test runs source and target from -1 to 16, which includes one number on each side of 0 and 16 being the first number above the known range. It renders the value once for each source, then compares convertZUnits with evaluateRenderedQuantity on that text for each target. The return code of the renderer needs no branch, because the string starts empty and a refusing unit leaves it so.

The value 1.234 matters here. In unit 2 it renders as "1.23 mm", so converting to inches must give 1.23 / 25.4. An exact conversion would give 1.234 / 25.4, and the comparison would fail. The value 12.0 adds a number without a fraction. This law does not replace the single conversions above it: they carry independent expected numbers, while the pair test only shows that the functions agree with each other.

The last gap is the length limit. The present death test uses 1e98, whose text is already longer than a hundred characters, so it does not show where the limit lies. If the scanner gave up at 80 characters, that test would still pass. The contract puts the limit at 100 characters in a number, so 99 must be readable and 100 must end the process.

I build these numbers as "1." followed by zeros and count the dot, because it belongs to the number. With 99 characters there are 97 zeros, with 100 there are 98. The value is 1 in both cases, so no rounding of a huge number enters the comparison. Going through convertZUnits with a large power of ten would be less clear, since the renderer chooses the number of decimals and thereby the length of the text.

The limit applies to reading a length, a density or a speed, which means units 2 to 6, 12 and 14. I keep these in one array so that the readable case and the fatal case run over the same units. For the readable case, the expected value is what "1 mm" gives in the same unit, which is 10.0 in unit 5, for example. I leave unit 15 and the integer units out of this check, because the contract names only lengths, speeds and densities.

The fatal case expects exit code 1, like the existing death test. For the message I match only "Token buffer overflow" without the leading "1: ", because the existing test already pins that prefix. Each death check forks or restarts the test program, and seven of them should be cheap enough.

What remains is the comment at the head of the file. It already says that conversion keeps only the digits shown, and it now also says that this holds for every pair of unit numbers and what happens to a source without a renderer. All new expectations come from the documented contract or from checks that already stand, so the library should need no change. A failure would point to a place where the code and its contract disagree.

@@ -2,7 +2,8 @@
  * Checks how quantities are rendered by unit number and how rendered text is read back. Each unit
  * has its own format; a unit without a renderer returns -1 and leaves the text as it was.
  * Conversion renders in the source unit and reads in the target, so it keeps only the digits
- * shown. Quantities must also work in static constructors, destructors and exit handlers.
+ * shown. That holds for every pair of unit numbers; a source without a renderer counts as the
+ * empty text. Quantities must also work in static constructors, destructors and exit handlers.
  */
 #include "tests/support.h"
 
@@ -40,6 +41,8 @@
         {14, 2.5, 1, L"2.500000000000 mm/s"},
         {15, 90.0, 0, L"90.0 \u00B0"},
         {7, 1.0, 0, nullptr},
+        {10, 1.0, 0, nullptr},
+        {11, 1.0, 0, nullptr},
         {13, 1.0, 0, nullptr},
         {0, 1.0, 0, nullptr},
         {16, 1.0, 0, nullptr},
@@ -52,6 +55,26 @@
         EXPECT_EQ(renderZUnitQuantity(row.unit, row.value, text, row.densityFormat),
                   row.text == nullptr ? -1 : 0);
         EXPECT_EQ(wide(text), row.text == nullptr ? L"untouched" : row.text);
+    }
+}
+
+TEST(RenderZUnitQuantity, HeedsTheDensityFormatInMillimetersAlone) {
+    for (const int densityFormat : {1, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "format " << densityFormat);
+        // Any format but 0 asks for two decimals, not 1 alone.
+        ZString millimeters;
+        EXPECT_EQ(renderZUnitQuantity(2, 1.5, millimeters, densityFormat), 0);
+        EXPECT_EQ(wide(millimeters), L"1.50 mm");
+        for (int unit = -1; unit <= 16; ++unit) {
+            if (unit == 2)
+                continue;
+            SCOPED_TRACE(testing::Message() << "unit " << unit);
+            ZString plain(L"untouched");
+            ZString dense(L"untouched");
+            EXPECT_EQ(renderZUnitQuantity(unit, 1.5, dense, densityFormat),
+                      renderZUnitQuantity(unit, 1.5, plain, 0));
+            EXPECT_EQ(wide(dense), wide(plain));
+        }
     }
 }
 
@@ -70,6 +93,7 @@
         {14, L"2 in", 50.8},   {15, L"90.5\u00B0", 90.5},
         {9, L"50.7 %", 50.0},  {13, L"2.75", 2.0},
         {7, L"5.5", 5.0},      {0, L"3.5", 3.0},
+        {10, L"2.75", 2.0},    {11, L"2.75", 2.0},
         {-1, L"3.5", 3.0},     {16, L"3.5", 3.0},
         {1, L"12.7 mm", 12.0}, {6, L"0 mm", std::numeric_limits<double>::infinity()},
     };
@@ -77,6 +101,18 @@
         SCOPED_TRACE(testing::Message() << row.unit << " " << shown(row.text));
         EXPECT_EQ(evaluateRenderedQuantity(row.unit, row.text), row.value);
     }
+}
+
+TEST(EvaluateRenderedQuantity, ReadsSpeedsAsLengths) {
+    // Unit 12 reads as unit 3 and unit 14 as unit 2, whatever the text holds.
+    for (const wchar_t* text : {L"7", L"1.20 cm/s", L"2.500000000000 mm/s", L"3 in", L"4 spi",
+                                L"50.0 %", L"abc", L""}) {
+        SCOPED_TRACE(shown(text));
+        EXPECT_EQ(evaluateRenderedQuantity(12, text), evaluateRenderedQuantity(3, text));
+        EXPECT_EQ(evaluateRenderedQuantity(14, text), evaluateRenderedQuantity(2, text));
+    }
+    // Equal results could both be wrong, so one value is fixed.
+    EXPECT_EQ(evaluateRenderedQuantity(14, L"2.500000000000 mm/s"), 2.5);
 }
 
 TEST(ConvertZUnits, CarriesTheDisplayedPrecision) {
@@ -92,11 +128,57 @@
     EXPECT_EQ(convertZUnits(2, 12.7, 8, 0), 12.0);
 }
 
+TEST(ConvertZUnits, ReadsTheRenderedTextForEveryPairOfUnits) {
+    // 1.234 loses digits when it is rendered, so an exact conversion would be noticed.
+    for (const double value : {1.234, 12.0}) {
+        for (const int densityFormat : {0, 1}) {
+            for (int from = -1; from <= 16; ++from) {
+                // Stays empty where the source has no renderer.
+                ZString text;
+                renderZUnitQuantity(from, value, text, densityFormat);
+                for (int to = -1; to <= 16; ++to) {
+                    SCOPED_TRACE(testing::Message() << value << " from " << from << " to " << to
+                                                    << " format " << densityFormat);
+                    EXPECT_EQ(convertZUnits(from, value, to, densityFormat),
+                              evaluateRenderedQuantity(to, text));
+                }
+            }
+        }
+    }
+}
+
+// The units that read a length, a density or a speed.
+const int scannedUnits[] = {2, 3, 4, 5, 6, 12, 14};
+
+// One millimetre, its number written with `characters` characters, the dot included.
+std::wstring longMillimeter(std::size_t characters) {
+    return L"1." + std::wstring(characters - 2, L'0') + L" mm";
+}
+
+TEST(EvaluateRenderedQuantity, ReadsANumberOfNinetyNineCharacters) {
+    const std::wstring text = longMillimeter(99);
+    for (const int unit : scannedUnits) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        EXPECT_EQ(evaluateRenderedQuantity(unit, text.c_str()),
+                  evaluateRenderedQuantity(unit, L"1 mm"));
+    }
+}
+
 TEST(ConvertZUnitsDeathTest, TextOfAHundredCharactersEndsTheProcess) {
     // 1e98 renders with more than a hundred characters in one number token, and the scanner ends
     // the process with code 1.
     EXPECT_EXIT(convertZUnits(2, 1e98, 4, 0), testing::ExitedWithCode(1),
                 "1: Token buffer overflow");
+}
+
+TEST(EvaluateRenderedQuantityDeathTest, ANumberOfAHundredCharactersEndsTheProcess) {
+    // One character more than the longest number that can be read.
+    const std::wstring text = longMillimeter(100);
+    for (const int unit : scannedUnits) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        EXPECT_EXIT(evaluateRenderedQuantity(unit, text.c_str()), testing::ExitedWithCode(1),
+                    "Token buffer overflow");
+    }
 }
 
 // Quantities before main and after it returned: locks and labels must stand.
